On board 5120, setting a base clock stores it as BIOS item 224 first. If the clock generator then refuses the writes and stays at its old clock, the stored value remains, so the BIOS can apply at the next start a clock that was never in use. Such a refused clock should leave item 224 as it was, and a clock that does not read back at once deserves a few more tries. Likewise, when the chip access fails, the Vcore reading should be 0.0 and the item 6 text empty, instead of figures that look real.

SetBaseClock does its work in a fixed order. RecordBaseClock stores the clock less 200 MHz as BIOS item 224, then the generator is written once if GetClock differs from nMHz, and then it is written once more in any case. Nothing looks at the generator after those writes, so the function ends the same way whether the chip took the clock or ignored every transfer.

The order is what makes a refusal harmful. Suppose the board runs at 200 MHz with item 224 at 0, and the user asks for 210. The record becomes 10, both SetClock calls fail, and the board still runs at 200. The record stays at 10, so after a restart the BIOS probably starts the machine at 210 MHz, a clock this session never managed to run. The pages wrap their write actions in a WriteCheck and can tell the user that the write did not land, which makes the leftover record even more misleading.

I keep the order and undo the record instead of moving RecordBaseClock after the programming. Recording first is deliberate: a base clock change can hang the machine, and changing when the record is made would alter every successful call too. Undoing it needs only the old value of item 224, which GetBiosItem supplies before anything is written, and RecordBiosItem is the established way for a setter to write an item with its checksum.

The hard part is deciding what counts as a refusal. A plain mismatch between GetClock and nMHz is not enough, because a generator may round, so that a request for 233 reads back as 232. Taking the record away from a clock that is in effect would be a new bug. I therefore require three things together: the clock did not read back, WriteCheck::ChipLanded() is false, and the generator still reads the clock it had before the call. Together they describe a chip that failed a request and did not move.

That rule leaves the other cases alone. If a generator moves in steps and its ramp stops part-way, it no longer reads the old clock, so the record stays as the setter made it. If one transfer fails but a later one succeeds, the clock reads back and the record is correct. If the requested clock is the one already running, the first comparison succeeds before any write, and the record stays even when the closing write fails.

The class declaration says the generator is programmed until it reads back and then once more, whereas the present code makes a single conditional write before the final one. I make this a loop with a limit of three attempts, checking GetClock before each. An unlimited loop would hang the caller on a dead chip or on one that rounds. In the ordinary case the writes are the same as now: one that brings the clock to nMHz and the closing one. A clock that never reads back gets four writes in place of two, all with the same value.

The undo also has to respect cases where RecordBaseClock writes nothing. A clock below 200 MHz is not recorded, and without the BIOS map no item is written at all. I compare item 224 with the value saved at the start and write only if they differ, so in both cases no extra CMOS write follows. If the write that restores the old value does not land, RecordBiosItem notes it for TakeUnrecordedBiosItems, so the caller still learns that item 224 needs attention.

The two readings share a weakness of their own. GetMonitorVcore divides whatever ReadItem0Value returns by 100000, and GetItem6CurrentText formats whatever ReadItem6Value returns. A failed access probably still leaves some byte to look up, and that byte may match an option. The monitor then shows a steady, believable core voltage or link speed that nobody measured.

WriteCheck helps here as well, because an SMBus transfer that is not acknowledged makes it report false. I open one around each reading and accept the value only when ChipLanded() is true. The check counts failures from its own construction, so it has to be created afresh for each try; otherwise one early failure would condemn a good second reading. Two tries are enough to get past a single bad transfer without making a monitor pass much longer on a dead bus. Whether a failed PCI read behind item 6 is counted in the same way still has to be checked.

For the failure results I use the ones the board interface already has: 0.0 for a reading that is absent and an empty text where there is nothing to show. Falling back to the Super I/O voltage channel would be possible for Vcore, but this board is declared to show item 0's voltage, and silently switching sources would mix two different quantities in one row. Keeping the last good value would need a new member and would hide the failure again.

Successful readings do not change. An item 0 value of 135000 still gives 1.35, and an item 6 value of 200 still gives "200 Mhz". Only when both tries fail does the first become 0.0 and the second an empty string. A std::optional separates that failure from a reading that succeeds with the value 0, which is formatted exactly as it is today.

Tests should pin down the refusal first: with item 224 at 0 and a generator that rejects writes at 200 MHz, asking for 210 must leave the item at 0. A generator that fails once and then accepts must end at 210 with the item at 10, and one that reads 232 for 233 while its writes land must keep 33. For the readings, a test can fail one access and expect the normal result, then fail both and expect 0.0 for Vcore. The same test for item 6 should expect an empty text once it is confirmed that a failed read there is counted.

@@ -1,12 +1,14 @@
 /*
  * Describes board 5120. Spec5120 starts from the RS8xx spec and sets the labels, item tables
  * chosen by the CPU's VID, three Super I/O fans and the phase settings. The overrides record the
- * base clock before programming the clock generator, remap one item 0 index, and format the Vcore
- * reading and the item 6 text.
+ * base clock before programming the clock generator and put the record back when the generator
+ * refuses the clock, remap one item 0 index, and format the Vcore reading and the item 6 text
+ * (0.0 and an empty text when the chip access fails).
  */
 #include "boards/amd_rs_rd/QB5120.h"
 
 #include "board/BoardText.h"
+#include "board/Mainboard.h"
 #include "boards/amd/AmdTables.h"
 #include "boards/amd_rs_rd/RsRdTables.h"
 #include "hw/bios/BiosSetupItems.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+constexpr int kQb5120BaseClockItem = 224;    // the BIOS item that records the base clock
 constexpr int kQb5120BaseClockOffset = 200;  // MHz that BIOS item 224 counts from
+constexpr int kQb5120ClockAttempts = 3;      // writes to wait for the clock to read back
+constexpr int kQb5120ReadAttempts = 2;       // tries of a reading whose chip access fails
 
 // The five runs of item 0 from their starts a to e.
 void AddVcoreRuns(OptionList& list, int a, int b, int c, int d, int e)
@@ -61,6 +66,31 @@
         add(110000, 110200);
 }
 
+// Programs the clock until it reads back as mhz, within the attempts allowed.
+// False when it still reads differently after the last one.
+bool ProgramUntilReadBack(ClockGen& clockGen, int mhz)
+{
+    for (int attempt = 0; attempt < kQb5120ClockAttempts; ++attempt) {
+        if (clockGen.GetClock() == mhz) return true;
+        clockGen.SetClock(mhz);
+    }
+    return clockGen.GetClock() == mhz;
+}
+
+// The value of a reading whose chip requests were all carried out; empty when
+// every try had a failed one.
+template <typename Read>
+std::optional<int> ReadChecked(Read read)
+{
+    for (int attempt = 0; attempt < kQb5120ReadAttempts; ++attempt) {
+        // A check of its own for each try: an earlier failure must not count.
+        const WriteCheck check;
+        const int value = read();
+        if (check.ChipLanded()) return value;
+    }
+    return std::nullopt;
+}
+
 amd_rs_rd::RsRdSpec Spec5120()
 {
     amd_rs_rd::RsRdSpec rs = amd_rs_rd::Rs8xxSpec();
@@ -100,20 +130,41 @@
 
 void QB5120::SetBaseClock(int nMHz)
 {
+    const int previousRecord = GetBiosItem(amd::kQb5120BaseClockItem);
+    const int previousClock = m_pClockGen->GetClock();
     // A 210 MHz clock is recorded as 10 above the 200 MHz offset.
     RecordBaseClock(nMHz, amd::kQb5120BaseClockOffset);
-    if (m_pClockGen->GetClock() != nMHz) m_pClockGen->SetClock(nMHz);
+
+    const WriteCheck check;
+    const bool readBack = amd::ProgramUntilReadBack(*m_pClockGen, nMHz);
+    // Once more, whether or not the clock read back.
     m_pClockGen->SetClock(nMHz);
+    // A clock that only reads back rounded, or that moved part of the way, keeps its record.
+    if (readBack || check.ChipLanded() || m_pClockGen->GetClock() != previousClock) return;
+
+    // The generator refused the clock and runs as before: the BIOS must not
+    // apply the refused clock at the next start.
+    if (GetBiosItem(amd::kQb5120BaseClockItem) != previousRecord)
+        RecordBiosItem(amd::kQb5120BaseClockItem, previousRecord);
 }
 
 // Index 63 is written as 62; every other index passes through.
 void QB5120::SetItem0(int nIndex) { SetItem(0, nIndex == 63 ? 62 : nIndex); }
 
-// Example: an item 0 value of 135000 reads as 1.35.
-float QB5120::GetMonitorVcore() { return static_cast<float>(ReadItem0Value() / 100000.0); }
+// Example: an item 0 value of 135000 reads as 1.35. A failed access gives 0.0
+// rather than the voltage of whatever code it left behind.
+float QB5120::GetMonitorVcore()
+{
+    const std::optional<int> value = amd::ReadChecked([this] { return ReadItem0Value(); });
+    if (!value) return 0.0f;
+    return static_cast<float>(*value / 100000.0);
+}
 
 std::string QB5120::GetItem6CurrentText()
 {
+    const std::optional<int> value = amd::ReadChecked([this] { return ReadItem6Value(); });
+    // After a failed access there is no speed to show.
+    if (!value) return {};
     // No decimals are shown, so 200 becomes "200 Mhz".
-    return board::Format("%2.0f Mhz", static_cast<double>(ReadItem6Value()));
+    return board::Format("%2.0f Mhz", static_cast<double>(*value));
 }
